For GET_PROCESS_ID, the batch caller's case expects only "reply " and says nothing about the number after it, so a batch file that printed a wrong number would still pass. Only the C++ caller's number is compared with the server that the client started, and that test accepts stray text after the digits and leaves the caller's exit code unchecked. Please hold both callers to the same standard: a first line of "reply " and a plain decimal number, the running server's own process id, and exit code 0. A malformed line should fail with the output shown.

The two example callers are meant to be equally trustworthy, but their process id checks are not equal. The `BatchReplyProcessId` row expects just `"reply "`, because the number varies from run to run and a fixed table cannot hold it. `CppCallerReadsTheWholeProcessId` goes further: it parses the number, opens that process and compares its image path with the server's. The batch file has no such test, although the comment above its row says that a process id is exactly the value that a careless `if errorlevel 1` would mishandle.

The C++ test itself is also loose in how it reads the number. It checks that the output starts with `"reply "` and then calls `std::stoul(output.substr(6))`. `std::stoul` stops quietly at the first character that is not a digit, and it skips leading white space. It also throws when there is no number at all, so the failure would be an exception and would not carry the output as the assertions here do. Finally, `exit_code` is filled in but never compared with anything.

Some example outputs make this concrete. For `"reply 4312\n"` the present parsing gives 4312, and so does the new one. For `"reply 4312 failed\n"` the present parsing still gives 4312, and the test passes if that is the server's id, whereas the new parsing gives 0 and the test fails. For `"reply \n"` the present code throws `std::invalid_argument`, while the new code gives 0 and the assertion prints the output. If the batch file printed 1 in place of the real id, its row would still be satisfied by the prefix, but the new test would not find the server's image behind that number.

I want one check that takes the caller as its argument, because what it proves is the same for both. `Run` already takes a `Caller`, so the body of the C++ test can move into the fixture as `ExpectServerProcessId`, with two short tests calling it. Copying the body for the batch file would be the smaller step, but the two copies could drift apart, and this gap is itself a case of one caller being checked less than the other. `CppCallerReadsTheWholeProcessId` keeps its name, so a test filter that names it still works.

Adding a field to the table for this is the other option, but I decide against it. The table compares fixed text, while this check needs a live process and its image path, so six of the eight rows would carry a setting that means nothing to them. The `GET_PROCESS_ID` rows still pin down the reply wording and the exit code in the table, so I leave them as they are and only extend the comment to say where the number is checked.

For the parsing I prefer `std::from_chars` to `std::stoul`. It accepts neither leading white space nor a plus sign, it reports a missing or too large number through an error code rather than an exception, and it says where it stopped, so I can require a line feed right there. Requiring the line feed is safe because the `"reply 0\n"` row already expects one directly after the number, and `Run` removes the carriage returns before it returns the output. The function returns 0 for anything malformed. That works as a marker because 0 is never the id of a server process.

The helper keeps every check that the C++ test makes now and adds the exit code, which the `GET_PROCESS_ID` rows already put at 0 for both callers. I use `EXPECT_EQ` for it, so that a wrong exit code does not hide what the number was. The steps that depend on an earlier one stay as `ASSERT` macros; these are allowed in the helper because it returns `void`, and nothing follows the call in either test that would run after a fatal failure.

The batch test rests on the server still running when `OpenProcess` is called. The C++ test already relies on that, and both callers are handed the same client from the same folder, so it should hold equally for the batch file. Each test has its own folder and runs one caller in `session_`, so there is no need to assume that two calls reach the same server. The only new headers are `<charconv>` and `<system_error>`, both from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/wine/support/pipe_call_win32.h"
 #include "tests/wine/support/process_walk_win32.h"
@@ -49,6 +51,18 @@
   return out;
 }
 
+// The process id in an output whose first line is "reply " and a decimal
+// number, nothing more; 0, which is no server's id, for any other output.
+DWORD RepliedProcessId(const std::string& output) {
+  const std::string start = "reply ";
+  if (output.compare(0, start.size(), start) != 0) return 0;
+  const char* const end = output.data() + output.size();
+  DWORD pid = 0;
+  const auto [next, error] = std::from_chars(output.data() + start.size(), end, pid);
+  if (error != std::errc() || next == end || *next != '\n') return 0;
+  return pid;
+}
+
 class Callers : public testing::TestWithParam<CallerCase> {
  protected:
   void SetUp() override {
@@ -77,6 +91,22 @@
 
   std::wstring Session(const wchar_t* session) const { return session != nullptr ? session : session_; }
 
+  // Has the caller ask for the process id: it must print that of the server
+  // the client started, and end with exit code 0.
+  void ExpectServerProcessId(Caller caller) {
+    DWORD exit_code = 0;
+    const std::string output = Run(caller, session_, L"GET_PROCESS_ID", &exit_code);
+    EXPECT_EQ(0u, exit_code) << output;
+    const DWORD pid = RepliedProcessId(output);
+    ASSERT_NE(0u, pid) << output;
+    UniqueHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    ASSERT_TRUE(server) << output;
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    ASSERT_TRUE(QueryFullProcessImageNameW(server.Get(), 0, image, &length));
+    EXPECT_EQ(NormalisedPath(folder_.File(kServer)), NormalisedPath(std::wstring(image, length)));
+  }
+
   TempFolder folder_;
   const std::wstring session_ = UniqueSession(L"CALLER");
 };
@@ -94,6 +124,7 @@
     testing::Values(
         CallerCase{"BatchReplyZero", Caller::kBatch, nullptr, L"NO_OP", "reply 0\n", 0},
         // A process id: "if errorlevel 1" would call it a failure; the batch file does not.
+        // The number itself is checked by the ReadsTheWholeProcessId tests below.
         CallerCase{"BatchReplyProcessId", Caller::kBatch, nullptr, L"GET_PROCESS_ID", "reply ", 0},
         CallerCase{"BatchClientFailure", Caller::kBatch, L"..", L"NO_OP", "client failure -7\n", 1},
         CallerCase{"BatchServerError", Caller::kBatch, nullptr, L"NO_SUCH_WORD", "server error -23\n", 1},
@@ -105,18 +136,9 @@
       return std::string(caller_info.param.name);
     });
 
-// The C++ caller's process id is that of the server the client started.
-TEST_F(Callers, CppCallerReadsTheWholeProcessId) {
-  DWORD exit_code = 0;
-  const std::string output = Run(Caller::kCpp, session_, L"GET_PROCESS_ID", &exit_code);
-  ASSERT_EQ(0u, output.find("reply ")) << output;
-  const DWORD pid = std::stoul(output.substr(6));
-  UniqueHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  ASSERT_TRUE(server) << output;
-  wchar_t image[MAX_PATH];
-  DWORD length = MAX_PATH;
-  ASSERT_TRUE(QueryFullProcessImageNameW(server.Get(), 0, image, &length));
-  EXPECT_EQ(NormalisedPath(folder_.File(kServer)), NormalisedPath(std::wstring(image, length)));
-}
+// The process id that each caller prints is that of the server the client started.
+TEST_F(Callers, BatchCallerReadsTheWholeProcessId) { ExpectServerProcessId(Caller::kBatch); }
+
+TEST_F(Callers, CppCallerReadsTheWholeProcessId) { ExpectServerProcessId(Caller::kCpp); }
 
 }  // namespace
